The data module tests in the Sistema suite check a sample where they claim to cover the whole set. All seven modules are created, but only dmIbAcesso has its object name checked, only dmIBFatur is seen to be replaced, and only dmIBCadastros is checked as a placeholder. Two accessors could be swapped and the tests would still pass. Freeing the modules together with the instance is not tested at all. Please hold all seven modules to the same checks, including that each accessor returns its own module and that destroying the instance deletes them.

The data module tests work from kModulos, which today is a plain array of seven class names. CriarDataModules has to create one object per name, and TSistema returns each through its own accessor. The array knows the class names but not the accessors. Any check on what an accessor returns therefore has to be written out by hand, and that is probably why only a few modules get one.

The ordering test shows the result. It registers a factory for each class name, compares the recorded order with the array, and lists the seven accessors in a QList. Over that list it checks only that each pointer is not null and that its parent is the application object. Both properties hold for any module in any position. After that, the object name is checked for dmIbAcesso alone, and replacement is checked for dmIBFatur alone.

Suppose CriarDataModules stored the TdmIBTipos object in the field behind dmIBProducao, and the TdmIBProducao object in the field behind dmIBTipos. Under the present lines, created still equals the expected list because the factories ran in the right order. All seven pointers are non-null and have the right parent, dmIbAcesso still has its name, and dmIBFatur is still replaced. The test passes with two modules crossed. In the running program, callers of dmIBTipos would then be working with the wrong module.

The same input under the new lines fails four times. The factories record the objects they return in made, so made[1] is the TdmIBTipos object, while the accessor list has the TdmIBProducao object at index 1. The comparison of modules with made fails. The object name at index 1 is then "dmIBProducao" where the table expects "dmIBTipos", so the name check fails as well and tells the reader which module ended up there.

Replacement has the same weakness. If a second CriarDataModules deleted only the dmIBFatur object and left the other six alive under the application object, the present QPointer check would still pass, because it watches that one object. With a QPointer on each of the seven, that fault gives six failures, each followed by the class name of the module that survived.

The cleanest base for this is a table with one row per module: the class name, the expected object name, and a pointer to the accessor as a const member function of TSistema. The accessors are plain const functions that return QObject*, so a single member pointer type fits them all. A small helper, heldModules, walks the table and returns the objects the instance holds in table order. That order is also the creation order, so its result can be compared directly with the objects the factories recorded.

I considered keeping the string array and adding more hand-written lines per accessor. That would repeat seven names in every test and make it easy to miss one again. I also considered working out the object name by dropping the first letter of the class name. That is the rule the registry documents, so a test that applied the same rule would repeat the logic it is meant to check. Spelling the names out costs one column and keeps the expectation independent, which matters for a name like dmIbAcesso whose letter case differs from the others.

The order of the checks in the first test matters. The created list is compared with the table first, which establishes that made[i] came from the class in row i. Only then does comparing modules with made say something about accessors and not just about order. I also check that created is empty once Sistema() has returned and before CriarDataModules runs. That follows from the present expectation, because modules built with the instance would already have shown up as extra entries in the list.

Before the second CriarDataModules I clear both lists, so afterwards they hold only what that run creates. I can then require the same order again and require that the accessors return the new objects. The old objects are watched through QPointer and never touched through their raw pointers after deletion, because the raw pointers in modules are dangling by then. The existing check that dmIBFatur is not null after the second run stays where it is.

The placeholder test has to cover all seven modules too. Its comment says each module is a placeholder named after its field, but its checks stop at dmIBCadastros. Looping over the table with SCOPED_TRACE on the class name gives every module the same three checks: not null, the expected object name, and the application object as parent. A failure in the loop names its row.

The lifetime case is new. The modules are children of QCoreApplication::instance(), which normally outlives the system services instance, so Qt's parent ownership does not delete them when the instance goes away. The TSistema header says DestruirInstancia frees the instance with its connections and data modules. If that stopped working, modules would pile up under the application object from one test to the next, and nothing here would notice.

A check that a QPointer is null proves nothing if the pointer was null from the start. The new test therefore first asserts that every watched module is alive, and only then calls DestruirInstancia. Afterwards it expects each pointer to be null. It also asks a fresh instance for its modules and expects none. The settings file is still in the temporary folder, so Sistema() can build that second instance, and the accessors read fields that should be empty until CriarDataModules runs.

TearDown has to follow the new table type, so it now unregisters by the classe column. The factories still capture local lists by reference. The present comment in the loop says TearDown unregisters them before the test's locals go away, but gtest runs TearDown after the test body has returned. What actually protects the lists is that no later test can reach a factory once it is unregistered, so I reword the comment to say that. The opening comment of the file also gains the freeing of the modules.

Everything used here is already available to the file: QList, QPointer, the gtest macros and the public accessors of TSistema. No production code changes. The expectations rest on the present checks and on what the headers for TSistema and DataModuleRegistry promise. The one point I still want to confirm is that DestruirInstancia deletes the modules at once and does not defer it with deleteLater. It very probably does delete at once, since a second CriarDataModules already deletes the dmIBFatur module immediately.

@@ -1,6 +1,6 @@
 /*
  * Tests how the system services singleton loads its settings, sets up its six database connections
- * and creates its data modules. The ConfiguracaoIni tests parse INI text in memory through
+ * and creates and frees its data modules. The ConfiguracaoIni tests parse INI text in memory through
  * IniFile::fromText. The fixture tests instead write Parametros.ini into a temporary executable
  * folder and call Sistema(), which reads that file when it builds the instance. Connections must
  * be created with CriarConexoes before ConfigurarConexoes fills them; the reverse order throws.
@@ -556,8 +556,31 @@
 
 // ------------------------------------------------------------------- data modules
 
-const char* const kModulos[] = {"TdmIBCadastros", "TdmIBTipos", "TdmIBProducao", "TdmIBFinanceiro",
-                                "TdmIbAcesso",    "TdmIBTProd", "TdmIBFatur"};
+// One row per data module, in creation order: the class name its factory is registered under, the
+// object name it must end up with and the accessor that returns it.
+struct Modulo
+{
+    const char* classe;
+    const char* nome;
+    QObject* (TSistema::*campo)() const;
+};
+
+const Modulo kModulos[] = {{"TdmIBCadastros", "dmIBCadastros", &TSistema::dmIBCadastros},
+                           {"TdmIBTipos", "dmIBTipos", &TSistema::dmIBTipos},
+                           {"TdmIBProducao", "dmIBProducao", &TSistema::dmIBProducao},
+                           {"TdmIBFinanceiro", "dmIBFinanceiro", &TSistema::dmIBFinanceiro},
+                           {"TdmIbAcesso", "dmIbAcesso", &TSistema::dmIbAcesso},
+                           {"TdmIBTProd", "dmIBTProd", &TSistema::dmIBTProd},
+                           {"TdmIBFatur", "dmIBFatur", &TSistema::dmIBFatur}};
+
+// What the seven accessors return, in kModulos order; null for a module not created yet.
+QList<QObject*> heldModules(const TSistema* s)
+{
+    QList<QObject*> held;
+    for (const Modulo& m : kModulos)
+        held.append((s->*m.campo)());
+    return held;
+}
 
 // The factory registry is global. TearDown removes all seven factories before the base TearDown so
 // that no factory outlives the test whose locals it captured.
@@ -566,8 +589,8 @@
 protected:
     void TearDown() override
     {
-        for (const char* m : kModulos)
-            DataModuleRegistry::unregisterFactory(QString::fromLatin1(m));
+        for (const Modulo& m : kModulos)
+            DataModuleRegistry::unregisterFactory(QString::fromLatin1(m.classe));
         SistemaTestFixture::TearDown();
     }
 };
@@ -578,35 +601,47 @@
 {
     writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\n"));
     QStringList created;
-    for (const char* m : kModulos) {
-        const QString name = QString::fromLatin1(m);
-        // The factory captures created by reference, which is only valid because TearDown
-        // unregisters it before the test's locals go away.
-        DataModuleRegistry::registerFactory(name, [&created, name](QObject* owner) {
+    QList<QObject*> made;
+    for (const Modulo& m : kModulos) {
+        const QString name = QString::fromLatin1(m.classe);
+        // The factory captures both lists by reference. TearDown unregisters it, so no later test
+        // can call it once the lists are gone.
+        DataModuleRegistry::registerFactory(name, [&created, &made, name](QObject* owner) {
             created.append(name);
-            return new QObject(owner);
+            made.append(new QObject(owner));
+            return made.last();
         });
     }
     TSistema* s = Sistema();
+    // Creating the instance builds no module yet.
+    EXPECT_TRUE(created.isEmpty());
     s->CriarDataModules();
     QStringList expected;
-    for (const char* m : kModulos)
-        expected.append(QString::fromLatin1(m));
+    for (const Modulo& m : kModulos)
+        expected.append(QString::fromLatin1(m.classe));
     EXPECT_EQ(created, expected);
 
-    const QList<QObject*> modules{s->dmIBCadastros(), s->dmIBTipos(), s->dmIBProducao(), s->dmIBFinanceiro(),
-                                  s->dmIbAcesso(),    s->dmIBTProd(), s->dmIBFatur()};
+    // Each accessor must return the object made by the factory of its own class.
+    const QList<QObject*> modules = heldModules(s);
+    EXPECT_EQ(modules, made);
     for (QObject* m : modules) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->parent(), QCoreApplication::instance());
     }
-    // The object name is the field name "dmIbAcesso", not the class name, even though the factory
-    // never set it.
-    EXPECT_EQ(s->dmIbAcesso()->objectName(), QStringLiteral("dmIbAcesso"));
-
-    QPointer<QObject> old = s->dmIBFatur();
+    // Each object name is the field name, such as "dmIbAcesso", not the class name, even though the
+    // factories never set one.
+    for (int i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(modules[i]->objectName(), QString::fromLatin1(kModulos[i].nome));
+
+    // Both lists are emptied first, so afterwards they hold only what the second run creates.
+    const QList<QPointer<QObject>> old(modules.cbegin(), modules.cend());
+    created.clear();
+    made.clear();
     s->CriarDataModules();
-    EXPECT_TRUE(old.isNull());
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old[i].isNull()) << kModulos[i].classe;
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(heldModules(s), made);
     EXPECT_NE(s->dmIBFatur(), nullptr);
 }
 
@@ -616,9 +651,31 @@
 {
     writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\n"));
     Sistema()->CriarDataModules();
-    ASSERT_NE(Sistema()->dmIBCadastros(), nullptr);
-    EXPECT_EQ(Sistema()->dmIBCadastros()->objectName(), QStringLiteral("dmIBCadastros"));
-    EXPECT_EQ(Sistema()->dmIBCadastros()->parent(), QCoreApplication::instance());
+    for (const Modulo& m : kModulos) {
+        SCOPED_TRACE(m.classe);
+        const QObject* held = (Sistema()->*m.campo)();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->objectName(), QString::fromLatin1(m.nome));
+        EXPECT_EQ(held->parent(), QCoreApplication::instance());
+    }
+}
+
+// The modules are children of the application object, which outlives the instance, so
+// DestruirInstancia has to delete them itself. A new instance starts without any.
+TEST_F(SistemaDataModulesTest, DestroyingTheInstanceFreesEveryModule)
+{
+    writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\n"));
+    Sistema()->CriarDataModules();
+    const QList<QObject*> modules = heldModules(Sistema());
+    const QList<QPointer<QObject>> watched(modules.cbegin(), modules.cend());
+    // A pointer that was null from the start would make the check below meaningless.
+    for (const QPointer<QObject>& m : watched)
+        ASSERT_FALSE(m.isNull());
+    TSistema::DestruirInstancia();
+    for (int i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].isNull()) << kModulos[i].classe;
+    for (QObject* m : heldModules(Sistema()))
+        EXPECT_EQ(m, nullptr);
 }
 
 } // namespace
